After an explore that the budget stops, StateGraph::reachingDoor() has no usable answer: it assumes that every numbered state also has its moves and door contact stored, which is not so for states still waiting their turn. Yet the stored part may already contain door states and ways to them. For a stopped graph, reachingDoor() should answer from what was expanded: true where a stored route leads to a door state, false otherwise, including for states not yet expanded. The result should have one entry per numbered state. Results for complete graphs must stay as they are.

reachingDoor() picks an array type by the edge count and hands everything to walkBack. That template takes its node count from size() and, for each of those nodes, looks up moveBits and door. This fits a complete graph, where every numbered node was also expanded. After a stop, nodes are still numbered but waiting, so size() can be larger than expanded(), and the waiting nodes have neither move bits nor a door entry. The walk back therefore has no defined result for such a graph.

RoutePlanner works around this today: it calls reachingDoor() only when the survey is complete, and otherwise substitutes a vector of expanded() false values. That caller gets exactly what it gets now, because it never reaches the new case. What I want is for the graph itself to give a meaningful partial answer, so that a stopped survey which already stored a route to the door does not have to be treated as knowing nothing. A true entry is then a fact, since it rests on stored edges. A false entry in a stopped graph only means that no route is known yet.

Take five numbered nodes, of which 0, 1 and 2 are expanded. Node 0 leads to 1 and 2, node 1 to 0 and 3, and node 2 to 4, so edgeTo holds 1, 2, 0, 3, 4. Only node 2 touches the door, so door holds false, false, true. Under the present lines the walk back runs over five nodes, although only three have move bits and door entries. Under the new lines the sources of the edges are 0, 0, 1, 1, 2. Node 2 starts marked, edge 0 to 2 marks node 0, and edge 1 to 0 marks node 1. The result is true, true, true, false, false. If node 2 did not touch the door, all five entries would be false.

The simplest alternative is to pad the stored data with empty entries after a stop. Padding door is wrong, though, because expanded() is its length, and callers use that count to know how far the survey got. Another option is to sweep the nodes repeatedly until nothing changes. That needs little memory, but a route that runs back through many lower-numbered nodes can cost one sweep per step, which is a poor bargain right after a time limit has passed.

So I give the stopped case its own walk in a local helper, markBackwards. It chains the edges that enter each node and then walks back breadth-first from the marked nodes, so each edge is followed at most once. The arrays are IdArray, at three bytes an entry, because a search stopped at its state limit can be large. Edge numbers are stored plus one so that 0 can end a chain. This still fits, since kMaxNodes is an eighth of IdArray::kLargest and a node has at most seven edges.

The list of edge sources comes from the move bits: each expanded node contributes as many entries as it has set bits. That is right only if the set bits equal the number of stored edges, even for the node at which the search stopped. They do, because a bit is set only together with a push to edgeTo. The comment there names the code that relies on this, so it has to name reachingDoor too.

One stopped graph still takes the old path. If the limit is met while the last numbered node is being expanded, expanded() equals size(), every node has its bits and door entry, and walkBack works as it stands. Complete graphs also fail the new condition, so their results do not change.

A test should stop an explore by its state limit on a small level whose door is touched early. It should check that the result has size() entries, that entries from expanded() on are false, and that the start is true when a stored route leads to the door. A second case with the door out of reach of the stored part should give only false. A complete explore of the same level should give the same answer as before.

@@ -3,7 +3,8 @@
  * to an ExpansionPipeline. When its turn comes, its coins, door contact and moves are stored: one
  * byte of move bits plus the target of each distinct move. A paged position index with
  * per-position speed chains finds states already numbered; it is freed after exploring. The stored
- * graph is then walked back from door states or searched forward for the nearest goal.
+ * graph is then walked back from door states or searched forward for the nearest goal. A graph whose
+ * exploring was stopped is walked back over the nodes expanded until then.
  */
 #include "tools/levelcheck/StateGraph.h"
 
@@ -22,6 +23,35 @@
 // Where Move::Jump stands in kAllMoves: a state from which it can be made stands.
 constexpr int kJumpMove = 5;
 static_assert(kAllMoves[kJumpMove] == Move::Jump);
+
+// Marks in reaches every node from which a node already marked can be reached. Edge e leads from
+// sources[e] to targets[e]. The edges into a node are chained: lastInto holds the last of them and
+// earlier the one before each. Both count edges from 1, so that 0 ends a chain.
+void markBackwards(const IdArray& sources, const IdArray& targets, std::vector<bool>& reaches) {
+    IdArray lastInto;
+    lastInto.resize(reaches.size());
+    IdArray earlier;
+    for (std::size_t e = 0; e < targets.size(); ++e) {
+        const std::uint32_t to = targets[e];
+        earlier.push(lastInto[to]);
+        lastInto.set(to, static_cast<std::uint32_t>(e + 1));
+    }
+    IdArray queue;
+    for (std::size_t node = 0; node < reaches.size(); ++node) {
+        if (reaches[node]) {
+            queue.push(static_cast<std::uint32_t>(node));
+        }
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        for (std::uint32_t edge = lastInto[queue[head]]; edge != 0; edge = earlier[edge - 1]) {
+            const std::uint32_t before = sources[edge - 1];
+            if (!reaches[before]) {
+                reaches[before] = true;
+                queue.push(before);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -198,7 +228,8 @@
                 target = add(next.to[i], first);
             }
             // Two moves reaching the same node keep one edge, under the first move's bit. A node's
-            // set bits therefore equal its edge count, which edgesBegin and walkBack rely on.
+            // set bits therefore equal its edge count, which edgesBegin, walkBack and reachingDoor
+            // rely on.
             bool repeated = false;
             for (std::uint32_t e = firstEdge; e < edgeTo.size() && !repeated; ++e) {
                 repeated = edgeTo[e] == target;
@@ -232,6 +263,22 @@
 }
 
 std::vector<bool> StateGraph::reachingDoor() const {
+    // After a stop the last nodes may have no moves or door contact stored. They stay false, and
+    // the others are answered from the edges known.
+    if (expanded() < size()) {
+        IdArray sources;
+        for (std::uint32_t node = 0; node < expanded(); ++node) {
+            for (std::uint32_t left = movesOf(moveBits[node]); left > 0; --left) {
+                sources.push(node);
+            }
+        }
+        std::vector<bool> reaches = door;
+        reaches.resize(size(), false);
+        markBackwards(sources, edgeTo, reaches);
+        sources.clear();
+        trimMemory();
+        return reaches;
+    }
     // Small graphs take plain four-byte arrays, which are faster; large ones
     // three bytes an entry (fewer than 2^24 edges).
     const bool small = edgeTo.size() <= kWideEdges;
